The gateway lets a caller abandon a running call: a query can carry a cancel token, and `rpc` and `invokeFunction` take one as an argument. The integration tests do not exercise this, so a gateway that dropped the token, or turned a cancellation into some other failure, would still pass.

Please cover cancellation against the local service for `execute`, `rpc` and `invokeFunction`. A call cancelled while its answer is outstanding should end promptly with the client's own cancellation exception and should not be logged as a success. For `rpc`, also cover reusing the cancelled token and calling again without it.

The gateway's `rpc` and `invokeFunction` both take an optional `supabase::CancelToken` as their last argument, and a `QueryBuilder` can carry one through `cancelWith`. The present cases call the gateway without any of that, as in `wait(gateway.invokeFunction(u"user-init-currency"_s))`. The token has to survive the gateway's own coroutine before it reaches the client library, and that hand-over is the part worth testing here.

The weakness shows with one concrete call. Today `gateway.rpc(u"ensure_self_user"_s)` succeeds and a line beginning `RPC ensure_self_user ✓ (` is found. If `rpc` accepted a token and silently ignored it, this check would give exactly the same result. The same is true for `invokeFunction` and for a query with a token attached.

To test a cancellation honestly, the request has to be running when the token is cancelled. The local service normally answers fast, so a timer alone would race against the answer. The service's faults already support a `delay_ms` field, which the shared `RequestCounter` helper uses to hold answers. I therefore plant a fault with a `delay_ms` of 5000 and a count of 1, and cancel 200 ms after the wait begins. That leaves a wide margin on a slow machine without making the suite slow, because a working cancellation never waits for the held answer.

The order of the steps matters. The fault must exist before the gateway call is made, since the task may send its request as soon as it is created. That is why planting the fault is a small function of its own, `holdAnswer`, called on a separate line before the task is built. The second helper, `cancelEnds`, receives the task that has been created, starts a single-shot timer that cancels the token, and then waits.

I do not want to reuse `errorTextOf` for the outcome. It turns the exception into text, and I would have to guess the wording of the cancellation text to compare it. The promise that matters to a caller is the type, because a caller that cancelled on purpose has to tell this apart from a real failure. `cancelEnds` catches `supabase::CancelledException` specifically. Any other exception type escapes and fails the case, and a task that completes normally yields false.

`cancelEnds` also compares the elapsed time with `kHoldMs`. Without that, an implementation that looked at the token only after the answer had arrived would pass, although the caller had waited the full time. Take the held `ensure_self_user` call. With the token honoured, the exception arrives shortly after 200 ms and the helper returns true. With the token dropped, the answer comes after 5000 ms, nothing is thrown and the helper returns false. With a late exception, the elapsed time is at least about 5000 ms and the helper returns false again.

The log is the other half of what these tests look at. In each of the three cases I check that the call line is present and that no line with `✓` exists for the cancelled call. I leave the exact text after `✗` alone, because the wording for a cancellation is not something the existing checks establish. For the query I use the label `STOPPED`, so its absence check cannot be confused with any other query.

The procedure is the best place for two follow-up checks, because `ensure_self_user` is already called successfully and can be repeated. First, a token stays cancelled, so passing the same one to a second call must throw `CancelledException` too. `QVERIFY_THROWS_EXCEPTION` from Qt Test states that directly. Then the same procedure without a token must succeed and log its `✓` line, which shows that the cancellation belongs to the token and leaves the gateway usable. For the edge function I do not add such a repeat, since whether `user-init-currency` answers 200 again on a later genuine call still has to be checked.

There is one side effect to handle. The comment above the class says that a fault with a count of 1 is used up by the call that follows it. That is no longer guaranteed when the call is cancelled, because the request could be aborted before the service has met the fault. A leftover fault would hold some later request for 5000 ms. Each new case therefore calls `devserver::clearFaults()` after the cancellation, and the class comment has to say so.

The placement follows the order of the existing cases. The query and procedure cases go between the `rpc` case and the edge function case, and the function's cancellation comes after `invokeFunctionAnswersAndFailures`, so the first `user-init-currency` call stays the first one. The helpers need `QElapsedTimer` and `QTimer`, which I include explicitly. The existing checks keep their form and strictness.

@@ -5,7 +5,9 @@
 #include "services/supabase_service.h"
 #include "utils/app_exception.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +40,36 @@
 
 const QString kAsha = QStringLiteral("+15555550101");
 const QString kAshaId = QStringLiteral("11111111-1111-4111-8111-111111111111");
+
+// The cancellation cases hold an answer much longer than they wait before cancelling, so the
+// request is still running when its token is cancelled.
+constexpr int kHoldMs = 5000;
+constexpr int kCancelAfterMs = 200;
+
+// Delays the answer to the next matching request. Call it before the task is created.
+bool holdAnswer(const QString &method, const QString &pathPrefix)
+{
+    return devserver::fault({{u"method"_s, method},
+                             {u"path_prefix"_s, pathPrefix},
+                             {u"delay_ms"_s, kHoldMs},
+                             {u"count"_s, 1}});
+}
+
+// Cancels the token while the task waits for its held answer. True only if the task then fails
+// with the client's CancelledException, and does so without waiting for the answer.
+template<typename T>
+bool cancelEnds(QCoro::Task<T> task, const supabase::CancelToken &token)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(kCancelAfterMs, [token] { token.cancel(); });
+    try {
+        wait(std::move(task));
+    } catch (const supabase::CancelledException &) {
+        return clock.elapsed() < kHoldMs;
+    }
+    return false;
+}
 
 // Runs the task to its end and turns the exception into its text, so a failure can be compared
 // like any other value. A task that succeeds gives "<no exception>", which makes a missing failure
@@ -60,7 +92,8 @@
 // The cases share one gateway and one session, opened for Asha in initTestCase(), and each checks
 // both what the caller gets and what was logged. The service is reset only once, while the
 // captured lines are cleared before every case. Planted faults have a count of 1, so each is used
-// up by the call that follows it.
+// up by the call that follows it. A cancelled call may end before the service has met its fault,
+// so the cancellation cases clear what is left.
 class TestGateway : public QObject
 {
     Q_OBJECT
@@ -140,6 +173,36 @@
         // with or without them.
         wait(gateway.rpc(u"ensure_self_user"_s));
         QVERIFY(logged(u"RPC ensure_self_user([])"_s));
+        QVERIFY(logged(u"RPC ensure_self_user ✓ ("_s));
+    }
+
+    void cancellingEndsARunningQuery()
+    {
+        const supabase::CancelToken token;
+        QVERIFY(holdAnswer(u"GET"_s, u"/rest/v1/users"_s));
+        QVERIFY(cancelEnds(
+            gateway.execute(gateway.from(u"users"_s).eq(u"user_id"_s, kAshaId).cancelWith(token),
+                            u"STOPPED"_s),
+            token));
+        QVERIFY(devserver::clearFaults());
+        QVERIFY(logged(u"QUERY users.select(*)"_s));
+        QVERIFY(!logged(u"STOPPED ✓"_s));
+    }
+
+    void cancellingEndsARunningProcedure()
+    {
+        const supabase::CancelToken token;
+        QVERIFY(holdAnswer(u"POST"_s, u"/rest/v1/rpc/ensure_self_user"_s));
+        QVERIFY(cancelEnds(gateway.rpc(u"ensure_self_user"_s, {}, token), token));
+        QVERIFY(devserver::clearFaults());
+        // The token stays cancelled, so a later call that is given it fails as well.
+        QVERIFY_THROWS_EXCEPTION(supabase::CancelledException,
+                                 wait(gateway.rpc(u"ensure_self_user"_s, {}, token)));
+        QVERIFY(logged(u"RPC ensure_self_user([])"_s));
+        QVERIFY(!logged(u"RPC ensure_self_user ✓"_s));
+
+        // Only the token is spent: the same call without it succeeds.
+        wait(gateway.rpc(u"ensure_self_user"_s));
         QVERIFY(logged(u"RPC ensure_self_user ✓ ("_s));
     }
 
@@ -189,6 +252,16 @@
         QVERIFY(errorTextOf(gateway.invokeFunction(u"no-such-function"_s)).contains(u"404"_s));
     }
 
+    void cancellingEndsARunningFunction()
+    {
+        const supabase::CancelToken token;
+        QVERIFY(holdAnswer(u"POST"_s, u"/functions/v1/user-init-currency"_s));
+        QVERIFY(cancelEnds(gateway.invokeFunction(u"user-init-currency"_s, {}, token), token));
+        QVERIFY(devserver::clearFaults());
+        QVERIFY(logged(u"FUNC user-init-currency([])"_s));
+        QVERIFY(!logged(u"FUNC user-init-currency ✓"_s));
+    }
+
     // The change is sent as plain keys and must come back under user_metadata. The log line names
     // the key but not its value.
     void updateUserMetadataMergesUnderData()
